`--report` can only write the fit summary to a named file, so it cannot be piped to another program, and `--report -` creates a file called `-`. Let `-` mean standard output there, keep a way to name such a file, and describe both in the help text.

The report case hands `report` straight to `inspect::write_whole_text`, whatever the text is. That function writes through a file beside its target and replaces the target only once the text is complete. This is right for a real file, but it means that no value of OUT reaches standard output. With `--report -` the present code asks for a file named `-` in the current directory and, on success, leaves standard output empty. With `--report out.html` it writes `out.html`.

I give `-` its usual command-line meaning inside this case. A separate option would be a second way to ask for the same summary and would need its own rules against being combined with `--report`. Passing `/dev/stdout` is no substitute, because `write_whole_text` replaces its target with a finished file instead of writing into an open stream. I build the HTML once, before the choice of destination, so both destinations get the same text from the same `report_html` call.

For standard output I use `std::fwrite` with the string's size, so the bytes do not depend on a format string or on where a NUL might stand. A short write sets `write_error` from `errno`, or to `EIO` when `errno` is 0. The `break` then leaves the switch, and `flushed()` should report that error and give the failing exit status, as it should for the CSV outputs. Unlike a file, a pipe may already have received part of the summary when a write fails, so the exit status matters there.

Only the exact text `-` is special. `--report ./-` still goes to `write_whole_text` and creates a file named `-`, and `--report out.html` makes the same call as before, with the same message on failure. The help text needs a line for both spellings, since the meaning of `-` changes. A test should compare the output of `--report -` byte for byte with the file written by `--report out.html` for the same listing, check that no file named `-` appears, and check that `./-` still creates one.

@@ -49,6 +49,7 @@
     "                  qn:POS (an upper-state quantum number, 1-based), qnbin:POS:WIDTH (its bins),\n"
     "                  comment (the records' comments in NAME.lin beside the listing)\n"
     "  --report OUT    writes the fit summary of the last iteration to OUT as one HTML file\n"
+    "                  (OUT - is standard output; ./- is a file of that name)\n"
     "  --guess-nqn     the count of quantum numbers per state the rows fit, or why it cannot tell\n"
     "  --help          print this help and exit\n"
     "Exit status: 0 when read and printed, 1 when refused or unreadable, 2 on bad usage.\n";
@@ -370,10 +371,16 @@
                                       inspect::stats::table_cells(inspect::stats::group_stats(*t, {}), n)}});
                     break;
                 }
-            if (const std::string why = inspect::write_whole_text(
-                    report, inspect::report_html(
-                                inspect::report_source(st, path, inspect::listing_title(path)), 0, extra));
-                !why.empty()) {
+            const std::string html = inspect::report_html(
+                inspect::report_source(st, path, inspect::listing_title(path)), 0, extra);
+            // "-" is standard output, whose write errors flushed() reports; "./-" still names a file.
+            if (std::string_view(report) == "-") {
+                errno = 0;
+                if (std::fwrite(html.data(), 1, html.size(), stdout) != html.size())
+                    write_error = errno != 0 ? errno : EIO;
+                break;
+            }
+            if (const std::string why = inspect::write_whole_text(report, html); !why.empty()) {
                 std::fprintf(stderr, "fitlens-table: %s: cannot write the summary: %s\n", report,
                              why.c_str());
                 return 1;
